chmod with a symbolic mode such as "u+x" on an open stream depends on the stream's name: if the name is missing or no longer leads to the file, nothing is changed. Such a call should start from the mode of the file the stream has open, so that symbolic modes work on streams as they do on paths.

A symbolic mode is relative, so b_chmod needs the current mode before awk_chmodsym can work out the new bits. At present it gets that mode only by name: the stringy branch tests `!path || awk_getfilemode(path, &cur) != 0` and returns if either part holds. For a file argument that is right. For a stream, the name is just what the record was opened under, and it may be null, be a pipe's command, or be a path that has since been renamed. The call then ends before any bits are computed. The result cell, which is uninitialized on entry to a builtin, is probably still uninitialized at that point.

Take a stream opened on out.txt with mode 0644, where the file is then renamed and "u+x" is applied. Under the present lines awk_getfilemode finds no out.txt, and the call returns without doing anything. If a new out.txt with mode 0600 has appeared meanwhile, `cur` is 0600, so the computed permissions are 0700, although the open file has 0644. With fstat on the descriptor, `cur` carries 0644 in both cases and the permissions come out as 0744.

I put the choice into a small helper, currentMode, which takes both the descriptor and the path. With a descriptor it asks fstat, and without one it keeps the existing null check and awk_getfilemode call, so path arguments behave as before. Trying the name first and using fstat only as a fallback would be a smaller step, but it would still pick up 0600 in the second case. The cast to uint16_t keeps the file type bits, which fit in 16 bits. awk_getfilemode probably delivers the same value, but that should be checked against its definition.

If fstat fails, the call returns early just as a failed lookup by name does, and the "Invalid chmod mode" report is unaffected. One visible consequence is that a symbolic mode on a pipe stream now gets as far as the actual mode change instead of stopping at the lookup. A test should open a file, rename it, apply "u+x" through the stream and check the renamed file's mode. A second test should put a different file under the old name and check that its mode does not influence the outcome.

@@ -4,6 +4,9 @@
 // chsize on a stream first pushes out what the program has written to it,
 // so no buffered output lands past the new end afterwards; a file that is
 // not open is opened, cut, synced and closed again.
+//
+// A symbolic chmod on a stream starts from the mode of the file it has
+// open, whatever the stream's name refers to by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
   if (r->lastop == 'w') awk_sfsync(r->fp);
   int fd = fileno(r->fp);
   return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
+// The mode a symbolic change starts from: that of the open file when there
+// is a descriptor (the stream's name may be gone or refer to something
+// else), otherwise that of the file at path.
+bool currentMode(int fd, const char* path, uint16_t* mode) {
+  if (fd < 0) return path && awk_getfilemode(path, mode) == 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *mode = uint16_t(st.st_mode);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     bits = d > -4294967296.0 && d < 4294967296.0 ? uint32_t(int64_t(d)) : 0;
   } else if (cellIsStringy(&mode)) {
     uint16_t cur;
-    if (!path || awk_getfilemode(path, &cur) != 0) return;
+    if (!currentMode(fd, path, &cur)) return;
     int r = awk_chmodsym(mode.w.s->text(), mode.w.s->len, cur, &bits);
     if (r < 0) oops('e', "Invalid chmod mode");
     if (r <= 0) return;
